The cases that the message bus tests list do not include two peers running at once, so a broadcast that stops after the first process could go unnoticed. Cover sent and posted messages with two live peers and a local listener, checking delivery, order and the returned counts.

The comment at the top lists peers that die, stall or leave a socket behind, and messages that stay within this process. It says nothing of several live peers, so I infer that the present cases probably have at most one live receiver at a time. With one receiver, a loop that gives up after the first socket looks the same as one that visits them all. The bus promises more: a send goes to every other process that accepts the message.

The two return values also differ in a way that is worth pinning down. `SendMessageToAll` returns the listeners called here plus those the answering processes report, while `PostMessageToAll` returns only how many other processes took the message. A local listener makes that difference show. With one listener here and two peers, a send has to give 3 and a post has to give 2. If the bus stopped after the first peer, the send would give 2 and the check would fail. With a single peer and no local listener, both the correct and the broken bus would give 1.

I want a separate test rather than a second peer in an existing one, because an extra process would change the counts that such a test expects. The new test sends 1 2, posts 3 4 and sends 5 6. A post does not wait to be handled, but each receiver keeps the sender's order. Once the last send has returned 3, both logs must therefore already hold all three messages after their "ready" line, and the test needs no extra wait. It compares the whole log of each peer, so a lost, doubled or reordered message fails.

The local listener increments a plain `int`. That is safe because the test accepts no name from other processes, so the listener runs only on the test's own thread. It has to be called three times, and it is removed before the counter goes out of scope. The opening comment should name the new case as well.

@@ -3,8 +3,8 @@
  * it receives to a log file. A test starts the peer, waits for its "ready" line, sends or posts
  * messages, then compares the log with the lines it expects. The bus keeps one socket per process,
  * named by process id, in the runtime folder; the fixture points that folder at a temporary one,
- * so each test begins with an empty bus. The other cases cover peers that die, stall or leave a
- * socket behind, and messages that stay within this process.
+ * so each test begins with an empty bus. The other cases cover two peers at once, peers that die,
+ * stall or leave a socket behind, and messages that stay within this process.
  */
 #include <csignal>
 #include <filesystem>
@@ -155,6 +155,31 @@
     EXPECT_EQ(PostMessageToAll(to, 1, 0), 0) << "nobody left on the bus";
 }
 
+TEST_F(CrossProcessBusTest, AMessageReachesBothPeersAndTheListenerHere)
+{
+    const MessageId to = RegisterMessage("Bus Test To");
+    // No mutex: this process accepts no name from others, so only this thread calls the listener.
+    int heardHere = 0;
+    const auto token = AddMessageListener(to, [&](auto, auto) {
+        ++heardHere;
+        return 0L;
+    });
+    ChildProcess first = StartPeer(m_folder / "peer.log", "Bus Test To");
+    ChildProcess second = StartPeer(m_folder / "peer2.log", "Bus Test To");
+    // A send counts the listener here and one in each peer, a post only the peers.
+    EXPECT_EQ(SendMessageToAll(to, 1, 2), 3);
+    EXPECT_EQ(PostMessageToAll(to, 3, 4), 2);
+    // Handled after the posted message, so both logs are complete once this returns.
+    EXPECT_EQ(SendMessageToAll(to, 5, 6), 3);
+    EXPECT_EQ(heardHere, 3);
+    RemoveMessageListener(token);
+    const std::string id = std::to_string(to);
+    const std::vector<std::string> expected{"ready " + id, "Bus Test To " + id + " 1 2", "Bus Test To " + id + " 3 4",
+                                            "Bus Test To " + id + " 5 6"};
+    EXPECT_EQ(Lines(ReadWholeFile(m_folder / "peer.log")), expected);
+    EXPECT_EQ(Lines(ReadWholeFile(m_folder / "peer2.log")), expected);
+}
+
 TEST_F(CrossProcessBusTest, APeerThatDiesOrStallsDoesNotHoldTheSender)
 {
     const MessageId to = RegisterMessage("Bus Test To");
